Two table-driven download tests report failures poorly. The first and second block test has two cases with the same code, 123, so the code alone does not identify the failing case. The lost-block test prints two unlabelled flags, and a download that stops early makes it read past the recorded frames. A failing case should identify itself in words, and a short frame log should be an ordinary test failure.

FirstAndSecondBlockFailures keeps its cases as pairs of a fault and an expected code, so the code is the only thing that can tell one row from another. Two rows share the code 123: the one that sets failWriteFrame to {2} and the one that drops the first reply to 'p'. These are different faults, a request that is never written and a request that is never answered, and they probably exercise different branches of the download. If either one regresses, a report built on the code fits both, and someone has to step through the loop to find out which it is.

The lost-block test has a similar problem. It runs three meters, and two of its checks append m.noRewind and m.junk with no label and no separator. For the second meter, gtest prints that as "truefalse", which means little without the source open. The checks on the 'r' frame and on state.BytesReceived append nothing at all. There is also a worse weakness: the comparison of the sent letters is an EXPECT_EQ, so the test carries on after it fails and then evaluates meter.frames()[100]. frames() returns a std::vector, and if the download gives up after, say, 40 frames, that index is out of range and the behaviour is undefined. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage.

I want the context attached to the whole iteration, not to single checks. Appending a message to each EXPECT is what the lost-block test does now, and it shows how easily a check is left out. SCOPED_TRACE covers whatever fails in its scope, including checks that someone adds to the loop later. For the first test this needs a text per row, so the pair becomes a small local struct with a description, the fault and the code. The faults and codes themselves stay as they are. With the trace in place, a failure of the first 123 row carries "writing the first 'p' fails", and a failure of the second carries "no reply to the first 'p'".

In the lost-block test the trace for the second meter reads "noRewind=true junk=false", so the two unlabelled suffixes become redundant and can go. For the index I use ASSERT_GT on the size of frames() with 100 as the bound, placed after the comparison of the letters. That order matters, because the letters are the most useful output and should be printed before the test stops. With 40 frames the test then reports the wrong letters and the size 40, and ends there. The cost is that the remaining meters are not tried in that run, which I accept because the first failure is already explained.

On a passing run nothing changes. The expected sequence has 'P', 99 times 'p' and then 'r', which is 101 frames before the stream goes on, so the new assertion holds for all three meters. No existing check is loosened, and the program under test is not involved. The descriptions must match their faults, so I word each one after the step that its row makes fail.

@@ -107,17 +107,23 @@
 }
 
 TEST_F(DownloadTest, FirstAndSecondBlockFailures) {
-    const std::vector<std::pair<std::function<void(FaultPlan&)>, int>> cases = {
-        {[](FaultPlan& f) { f.failOpen = {1}; }, 1002},
-        {[](FaultPlan& f) { f.failSetTimeouts = {1}; }, 1003},
-        {[](FaultPlan& f) { f.failWriteFrame = {1}; }, 1004},
-        {[](FaultPlan& f) { f.dropReplies['P'] = {1}; }, 1005},
-        {[](FaultPlan& f) { f.badMarkerBlocks = {1}; }, 1006},
-        {[](FaultPlan& f) { f.failWriteFrame = {2}; }, 123},
-        {[](FaultPlan& f) { f.dropReplies['p'] = {1}; }, 123},
-        {[](FaultPlan& f) { f.corruptChecksumBlocks = {2}; }, 177},
-    };
-    for (const auto& [fault, code] : cases) {
+    struct Case {
+        const char* what; // shown with every failure of the case; the code alone is not unique
+        std::function<void(FaultPlan&)> fault;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"opening the device fails", [](FaultPlan& f) { f.failOpen = {1}; }, 1002},
+        {"setting the time-outs fails", [](FaultPlan& f) { f.failSetTimeouts = {1}; }, 1003},
+        {"writing 'P' fails", [](FaultPlan& f) { f.failWriteFrame = {1}; }, 1004},
+        {"no reply to 'P'", [](FaultPlan& f) { f.dropReplies['P'] = {1}; }, 1005},
+        {"wrong marker in block 1", [](FaultPlan& f) { f.badMarkerBlocks = {1}; }, 1006},
+        {"writing the first 'p' fails", [](FaultPlan& f) { f.failWriteFrame = {2}; }, 123},
+        {"no reply to the first 'p'", [](FaultPlan& f) { f.dropReplies['p'] = {1}; }, 123},
+        {"wrong checksum in block 2", [](FaultPlan& f) { f.corruptChecksumBlocks = {2}; }, 177},
+    };
+    for (const auto& [what, fault, code] : cases) {
+        SCOPED_TRACE(what);
         ManualClock c;
         SimulatedMeter m(c);
         MeterLink l(m, c);
@@ -150,6 +156,7 @@
     ASSERT_NE(block(99), block(100));
     ASSERT_NE(block(100), block(101));
     for (const Meter m : {Meter{false, false}, Meter{true, false}, Meter{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "noRewind=" << m.noRewind << " junk=" << m.junk);
         meter.setReportedSize(4096);
         meter.faults.noRewindOnR = m.noRewind;
         meter.faults.junkOnR = m.junk;
@@ -160,10 +167,10 @@
         // 'P' for block 1, 'p' for blocks 2 to 100 (the reply to the hundredth request lost), 'r',
         // then 'p' until the 128 blocks are in, and 'q'.
         const std::size_t ps = m.noRewind ? 28 : 29;
-        EXPECT_EQ(sent, "P" + std::string(99, 'p') + "r" + std::string(ps, 'p') + "q")
-            << m.noRewind << m.junk;
+        EXPECT_EQ(sent, "P" + std::string(99, 'p') + "r" + std::string(ps, 'p') + "q");
+        ASSERT_GT(meter.frames().size(), 100u); // a download that stopped early has no such frame
         EXPECT_EQ(meter.frames()[100], (std::array<uint8_t, 7>{0x02, 'r', 0x00, 0x01, 0x00, 0x00, 0x03}));
-        EXPECT_EQ(image, memoryPrefix(4096)) << m.noRewind << m.junk;
+        EXPECT_EQ(image, memoryPrefix(4096));
         EXPECT_EQ(state.BytesReceived, 4096u);
     }
 }
